While the board is being panned, every pointer move in a frame's input scrolls the board, and the column under the pointer too, although only the last position is ever shown. A mouse with a high report rate delivers many moves per frame, so this work is wasted. Make panning cheaper per frame, with the same final scroll offsets and the same events passed on to the elements.

`board_pan_route` handles a frame's events one by one. For each event, whatever its kind, it first converts the position with `context_unzoom_point`, and for each `Pointer_Move` during an active pan it calls `pan_move`. That function scrolls the board horizontally and, when `pan.column` is set, the column vertically. Nothing is laid out or painted between two events of this loop, so the offsets that all but the last move set are overwritten before anyone sees them. The cost grows with the mouse's report rate, not with the frame rate.

The moves can be collapsed because the target is absolute. The horizontal offset is `pan.board_origin - double(p.x - pan.start.x)`, which depends on the pan's start and the current point, not on the previous move. Take a pan that starts at x = 100 with the board at 300, at zoom 1, and moves to 90, 70 and 40 in one frame. The present code scrolls to 310, 330 and 360. If the loop only remembers the latest move and applies it once, there is a single horizontal scroll, to 360. Clamping does not change this, since `scroll_view_scroll_to` clamps each absolute offset by itself: an overshoot followed by a move back ends at the same place either way.

The remembered move has to be applied at two moments. One is the end of the loop. The other is before a `Pointer_Down`, because `pan_start` may begin a new pan there and takes its origin from the current scroll session. Suppose the pan above ends at 40, and the same batch then has a press at 200 and a move to 190. The second pan must start from 360 and end at 370. If the first pan's move were still waiting at the press, the origin would be 300 and the result 310. A release needs no such step: it only clears `pan.active`, so the start and origins that `pan_move` reads still belong to the pan that made the move.

I could instead drop the superseded moves from the event list, but the elements receive those moves today, and hover or drag code probably relies on them. So every move still goes into `kept`, and only the scrolling is collapsed. A pointer to the waiting event is enough, because `events` is a const reference that outlives the loop. It also lets the conversion to logical pixels happen only for a press and for the one move that is applied, so key, text and wheel events no longer pay for it. The zoom should not change inside the loop, so converting later gives the same point.

Tests already call `board_pan_route` directly and read the events it returns, and that list stays the same. A new test should pin down the final offset after several moves in one batch, the case of release, press and move in one batch, and a move followed by a release with nothing after it, which must still scroll. It should also check that all the moves are in the returned events.

@@ -58,7 +58,13 @@
     return true;
 }
 
-void pan_move(ui::Context* ctx, App_State& app, ui::Point p) {
+// Scrolls to a pan's waiting pointer move, if there is one, and takes it. The offsets count
+// from the pan's start and not from the move before, so of several moves in a row only the
+// last one has to be applied.
+void pan_move(ui::Context* ctx, App_State& app, const ui::Input_Event** waiting) {
+    if (!*waiting) return;
+    ui::Point p = ui::context_unzoom_point(ctx, (*waiting)->position.x, (*waiting)->position.y);
+    *waiting = nullptr;
     const Board_Pan& pan = app.views.board.pan;
     ui::scroll_view_scroll_to(ctx, app.views.board.scroll, ui::Scroll_Axis::Horizontal,
                               pan.board_origin - double(p.x - pan.start.x));
@@ -111,14 +117,18 @@
     std::vector<ui::Input_Event> kept;
     kept.reserve(std::max<size_t>(events.size(), 8));
     Board_Pan& pan = app.views.board.pan;
+    // The pan's latest pointer move, not applied yet. It may wait past the pan's release, which
+    // leaves the start and the origins it is measured from as they are.
+    const ui::Input_Event* waiting = nullptr;
     for (const ui::Input_Event& e : events) {
-        ui::Point p = ui::context_unzoom_point(ctx, e.position.x, e.position.y);
         switch (e.kind) {
             case Kind::Pointer_Down:
-                if (pan_start(ctx, app, e, p)) continue;
+                // A new pan takes its origins from the offsets the last one left.
+                pan_move(ctx, app, &waiting);
+                if (pan_start(ctx, app, e, ui::context_unzoom_point(ctx, e.position.x, e.position.y))) continue;
                 break;
             case Kind::Pointer_Move:
-                if (pan.active) pan_move(ctx, app, p);
+                if (pan.active) waiting = &e;
                 break;
             case Kind::Pointer_Up:
                 if (pan.active && e.button == pan.button) {
@@ -159,6 +169,7 @@
         }
         kept.push_back(e);
     }
+    pan_move(ctx, app, &waiting);
     return kept;
 }
 
